The test seat in the RankHand tests accepts any value it is given, so storing an equal or weaker hand on the turn or river can go unnoticed if a later store hides it. Add an optional check that every store is strictly stronger than the one before. Exercise it after the flop, on a hand whose straight keeps being matched and on random deals.

TestSeat::SetRank overwrites rank with whatever value arrives, counts the call in stores and copies the cards. It never compares the new value with the one it replaces. The seat can already check one property at each store, the hand string, through checkHandString, but the order of the values is not checked there. RankHand promises that on the turn and river a combination replaces the stored value only when it is strictly stronger, and that promise concerns each store, not only the last one.

Lower values are stronger. Suppose the seat holds 100 and SetRank is called with 100 again, with different cards. At present rank stays 100, stores goes up by one and nothing complains. A call with 200 followed by one with 90 also ends at 90, which looks perfectly healthy to a test that reads only the final rank. With the new option on, the first call fails because 100 is not less than 100, and in the second sequence the 200 fails as soon as it arrives.

I put the comparison in the seat, behind a flag that is off by default, because checkHandString already works that way and SetRank is the one place where the old and new values are both at hand. It has to run before the assignment to rank. Recording every value in a vector and checking it afterwards would also work, but the list would need clearing between deals and would say less clearly which store went wrong. The failure message carries the number of stores made so far.

The flag cannot be on for the whole hand. The hole cards get a starting-hand score on a different scale, 0 for two aces, and the flop replaces it unconditionally with a five-card class, which is often a larger number. The new test therefore plays the hole cards and the flop with the check off, then turns it on for the turn and river. In the random loop it has to be switched off again for each new deal. The deals hold distinct cards, so the impossible-hand value, which would fail the comparison, does not come up.

Random deals alone would not show that ties are being met, so I also want a fixed hand: 5c 6d with a board of 7h 8s 9c 9d 5h. The flop makes a nine-high straight, the turn nine makes the same straight again, and so does the river five. No flush or full house is possible, so nothing beats it. The seat should therefore have exactly two stores, one for the hole cards and one for the flop, after both later streets, and best should still be the flop's five views. Checking the count as well as the cards pins down that the equal combinations are refused.

@@ -26,10 +26,15 @@
     std::array<TestCardView*, 5> best{};
     // When set, every SetRank checks that the hand string names the cards it stores.
     bool checkHandString = false;
+    // When set, every SetRank checks that the value is strictly stronger than the stored one.
+    bool checkImproves = false;
     int stores = 0;
 
     int32_t GetRank() const { return rank; }
     void SetRank(int32_t value, TestCardView* const* bestCards) {
+        if (checkImproves) {
+            EXPECT_LT(value, rank) << "after " << stores << " stores";
+        }
         rank = value;
         ++stores;
         best = {};
@@ -246,6 +251,33 @@
     }
 }
 
+// The final rank does not show an equal or weaker hand stored on the way to it,
+// so the seat compares the values at every store after the flop.
+TEST(RankHand, TurnAndRiverStoreOnlyStrictlyStrongerHands) {
+    const HandRank eval;
+    // The second nine and then the second five only make the flop's straight again.
+    Deal straight("5c 6d 7h 8s 9c 9d 5h");
+    Play(eval, straight, kBlind, kFlop);
+    straight.seat.checkImproves = true;
+    for (int state : {kTurn, kRiver}) {
+        Play(eval, straight, state, state);
+        EXPECT_EQ(straight.seat.stores, 2) << "street " << state;
+        EXPECT_EQ(straight.seat.best, Views(straight, {h0, h1, c0, c1, c2})) << "street " << state;
+    }
+
+    const std::vector<Card> deck = FullDeck();
+    std::mt19937 rng(12);
+    Deal deal;
+    for (int n = 0; n < 20000 && !testing::Test::HasFailure(); ++n) {
+        DealRandom(rng, deck, deal);
+        // The flop replaces the starting-hand score whatever the two values are.
+        deal.seat.checkImproves = false;
+        Play(eval, deal, kBlind, kFlop);
+        deal.seat.checkImproves = true;
+        Play(eval, deal, kTurn, kRiver);
+    }
+}
+
 // A seat whose cards repeat one stays impossible on every later street, even
 // where a combination leaving the repeated card out would be a real hand; the
 // report is one line per ranking, not one per combination.
